The wave tests check neither of the two channel codes that TWaveUtil reads from a wave, Exp1Code for channel 3 and Exp2Code for channel 4. Both codes share one header word, and the helper that builds test waves gives no way to fill that word, so it is always 0. A mix-up of the two bytes would therefore go unnoticed, and a channel would be taken for the wrong item. Please let a test wave carry channel codes, and check both codes, including that they leave the sample values, interval and count alone. Existing checks should stay as they are.

The helper wave() builds a ZEVWAVE from a list of angles, a list of torques and an interval. Of the header words it sets SampleCountWord and IntervalWord. ZEVWAVE defines a third word that the program interprets, ChannelCodesWord, with the wave-select item of channel 3 in its high byte and that of channel 4 in its low byte. The helper leaves that word at the 0 from the member initialiser, so a wave it returns carries two codes of 0 unless the test writes the word itself.

That matters because TWaveUtil declares Exp1Code and Exp2Code, which return the high and the low byte of this word. With both bytes 0, no check could tell a correct pair of accessors from a swapped pair. Two bytes in one word are easy to swap, and the result would still look plausible: a chart would probably just name the wrong quantity for a channel. A test therefore needs waves whose two bytes differ.

I could have each test write HeaderWords[ZEVWAVE::ChannelCodesWord] after calling the helper. The interval is already a trailing parameter with a default, though, so the codes fit best as one more parameter of the same kind. With a default of 0, a call that omits the argument gets the same word as before. I take the whole word rather than two separate bytes: if the helper assembled the word from two codes, it would repeat the very byte order that the test is meant to pin down. A literal such as 0x0102 shows the order directly. The parameter is an int, like interval, and it is converted through uint16_t to int16_t, as the tests already do for large header words.

Take a wave with angles 0 and 10, torques 1 and 2, and an interval of 10. Built by the present helper, its codes word is 0, so Exp1Code and Exp2Code should both give 0, and accessors with the bytes swapped would give the same two zeros. With 0x0102 as the fourth argument, Exp1Code must give 1 and Exp2Code must give 2. Swapped accessors would return 2 and 1, and both checks would fail.

The other cases each cover a different mistake. 0x0500 and 0x0007 fill only one byte, so a value that leaks into the other code shows up. 0x03FF has every bit of the low byte set and must give 3 and 255, which catches a mask that is too narrow or a high byte disturbed by the low one. I keep the top bit of the word clear in these cases, because the header describes the code only as a byte and, unlike for the count and the interval, says nothing about sign.

The codes describe what channels 3 and 4 hold, but they do not select the samples. The header defines Y kind 3 as Exp1 and kind 4 as Exp2, so I put 7 and 8 into sample 1 of the two channels and expect those values for each codes word in the table. The same loop checks that Interval stays 10 and SampleCount stays 2, because these values come from other words of the same array.

The opposite mix-up, a code read from the wrong header word, is cheap to catch in the existing test that sets the interval to 40000 and the count to 60000. In hexadecimal these are 0x9C40 and 0xEA60, so none of their bytes is 0. The wave in that test has no codes, so both accessors must return 0 there, whereas reading either of the two large words would give a nonzero result. These checks belong directly after the ones on the limited count, where both large words are in place.

The new cases go into a test of their own before AxisTextColour, in the table style with a local Case struct. Each check streams the codes word, so a failure names its case; it is printed in decimal, which means 0x0102 appears as 258. The comment at the top of the file lists what the tests cover, so it should mention the channel codes too. Nothing outside the tests has to change, since both accessors are already declared as public static members.

@@ -1,4 +1,4 @@
-// The wave settings block and the sample values by kind.
+// The wave settings block, the sample values by kind and the channel codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +26,11 @@
 }
 
 // The sample count comes from the angles alone; a torque list of another length would not change
-// it.
+// it. The channel codes are given as the whole header word: the code of channel 3 in the high
+// byte, that of channel 4 in the low byte.
 std::unique_ptr<ZEVWAVE> wave(std::initializer_list<float> angles,
-                              std::initializer_list<float> torques, int interval = 10) {
+                              std::initializer_list<float> torques, int interval = 10,
+                              int channelCodes = 0) {
     auto w = std::make_unique<ZEVWAVE>();
     int i = 0;
     for (float a : angles) w->Ch[ZEVWAVE::Angle][i++] = a;
@@ -36,6 +38,7 @@
     for (float t : torques) w->Ch[ZEVWAVE::Torque][i++] = t;
     w->HeaderWords[ZEVWAVE::SampleCountWord] = int16_t(angles.size());
     w->HeaderWords[ZEVWAVE::IntervalWord] = int16_t(interval);
+    w->HeaderWords[ZEVWAVE::ChannelCodesWord] = int16_t(uint16_t(channelCodes));
     return w;
 }
 }  // namespace
@@ -175,6 +178,10 @@
     EXPECT_EQ(TWaveUtil::SampleCount(*w), 1000);
     EXPECT_FLOAT_EQ(u.GetYValue(999, *w, 0), 0.0f);
     EXPECT_FLOAT_EQ(u.GetYValue(1000, *w, 0), 0.0f);
+    // The channel codes word is still 0. 40000 is 0x9C40 and 60000 is 0xEA60, with no byte 0, so
+    // a code taken from one of these two words would show.
+    EXPECT_EQ(TWaveUtil::Exp1Code(*w), 0);
+    EXPECT_EQ(TWaveUtil::Exp2Code(*w), 0);
     // Seven graph types pair an x kind with a y kind: type 0 is torque over time, type 1 torque
     // over angle and type 2 angle over time. A type outside the table has x kind -1.
     const int xk[] = {2, 1, 2, 2, 2, 1, 1}, yk[] = {0, 0, 1, 3, 4, 3, 4};
@@ -183,6 +190,34 @@
         EXPECT_EQ(TWaveUtil::YKind(g), yk[g]);
     }
     EXPECT_EQ(TWaveUtil::XKind(7), -1);
+}
+
+// One header word holds both codes: Exp1, for channel 3, in the high byte and Exp2, for channel 4,
+// in the low byte.
+TEST(TWaveUtil, ChannelCodes) {
+    TWaveUtil u;
+    struct Case {
+        int codes, exp1, exp2;
+    };
+    const Case cases[] = {
+        {0x0000, 0, 0},
+        {0x0102, 1, 2},    // two different codes, so swapped bytes show
+        {0x0500, 5, 0},    // only the high byte set
+        {0x0007, 0, 7},    // only the low byte set
+        {0x03FF, 3, 255},  // every bit of the low byte set
+    };
+    for (const Case& c : cases) {
+        auto w = wave({0, 10}, {1, 2}, 10, c.codes);
+        w->Ch[ZEVWAVE::Channel3][1] = 7;
+        w->Ch[ZEVWAVE::Channel4][1] = 8;
+        EXPECT_EQ(TWaveUtil::Exp1Code(*w), c.exp1) << c.codes;
+        EXPECT_EQ(TWaveUtil::Exp2Code(*w), c.exp2) << c.codes;
+        // The codes describe the channels; they change neither the samples nor the other words.
+        EXPECT_FLOAT_EQ(u.GetYValue(1, *w, 3), 7.0f) << c.codes;
+        EXPECT_FLOAT_EQ(u.GetYValue(1, *w, 4), 8.0f) << c.codes;
+        EXPECT_EQ(TWaveUtil::Interval(*w), 10) << c.codes;
+        EXPECT_EQ(TWaveUtil::SampleCount(*w), 2) << c.codes;
+    }
 }
 
 TEST(TWaveUtil, AxisTextColour) {
